The Hermes configuration tests build their inputs with a base URL that ends in a slash, but the program's own loopback URL has no slash at the end. Cover that form too, and check that both forms yield the same profile and expected settings.

`inputs_with` sets `inputs.base_url` to `http://127.0.0.1:48217/` and lets a test choose just the models and the default model. In the program, `loopback_base_url` gives `http://127.0.0.1:{port}`, with no slash at the end, so the helper's fixed value is not the form that production code normally supplies. A mistake in joining the URL with `v1` can therefore go unnoticed. For example, code that always cuts the last character still turns the slashed URL into `http://127.0.0.1:48217/v1`, but it turns the bare one into `http://127.0.0.1:4821/v1`, which is a different port.

I give `inputs_with` a third parameter, `base_url`, whose default is the present slashed value. A call with two arguments still yields `http://127.0.0.1:48217/`, while passing `http://127.0.0.1:48217` yields exactly that. Changing the fixed value to the bare form would be shorter, but it would merely swap which form is covered. Assigning `base_url` after the call would also work, but the inputs could then no longer be built as one `const` value.

The new test renders the bare form and looks for `base_url: http://127.0.0.1:48217/v1` in the text. It then requires the slashed form to render the same text, so a doubled slash such as `48217//v1` fails in either case. `profile_keys` matters as well, because its values are what a probe compares with the settings it finds. If the two forms gave different expected settings, a correct installation would probably be reported as stale, so the test compares those lists too.

No files are needed, since rendering and expected settings both come straight from the inputs. I leave out URLs with several slashes at the end or with a path of their own, because the documented profile shape, `<base>/v1`, does not settle what they should become. The assertions rest on that shape and should hold with the program as it stands.

@@ -29,9 +29,10 @@
 // token.
 constexpr std::string_view kToken = "canary-hermes-token";
 
-reapply::RenderedInputs inputs_with(std::vector<std::string> models, std::optional<std::string> default_model) {
+reapply::RenderedInputs inputs_with(std::vector<std::string> models, std::optional<std::string> default_model,
+                                    std::string base_url = "http://127.0.0.1:48217/") {
     reapply::RenderedInputs inputs;
-    inputs.base_url = "http://127.0.0.1:48217/";
+    inputs.base_url = std::move(base_url);
     inputs.api_key = std::string(kToken);
     inputs.models = std::move(models);
     inputs.default_model = std::move(default_model);
@@ -163,6 +164,24 @@
         // .env and keeps it out of config.yaml.
         EXPECT_NE(text->find("_nimbrel_openai_api_key: canary-hermes-token\n"), std::string::npos) << *text;
     }
+}
+
+// The program's own loopback URL has no slash at the end, while inputs_with adds one by default.
+// Both forms must give the same address in the profile and in the settings a probe expects.
+TEST_F(HermesConfig, TheBaseUrlMayEndInASlashOrNot) {
+    const auto bare = inputs_with({"m1"}, std::nullopt, "http://127.0.0.1:48217");
+    const auto slashed = inputs_with({"m1"}, std::nullopt);
+
+    const auto text = render_profile(bare);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("base_url: http://127.0.0.1:48217/v1\n"), std::string::npos) << *text;
+    EXPECT_EQ(render_profile(slashed).value_or(""), *text);
+
+    const auto keys = profile_keys(bare);
+    const auto slashed_keys = profile_keys(slashed);
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_TRUE(slashed_keys.has_value());
+    EXPECT_EQ(*slashed_keys, *keys);
 }
 
 TEST_F(HermesConfig, RefusesAConfigItCannotRewriteAndWritesNothing) {
